The PNG and JPEG codecs module is looked for only in the folder libTESK was loaded from, as the dynamic loader names it. Where that name is a symbolic link into another folder, as when an installation under its own prefix is linked into a common library folder, the module lies beside the real library and is not found, so PNG and JPEG pictures fail. If the folder holding the link has no module, the one beside the library the link leads to should be used. If neither folder has one, the reason should name both.

At present libraryFolder asks the dynamic loader for the link_map of TESK_LIBRARY_SONAME and takes QFileInfo::absolutePath of its l_name. That makes the path absolute but does not follow a symbolic link, and neither does the loader, which records the path under which it found the library. load then appends TESK_CODECS_MODULE to that one folder and hands the result to loadCodecsModule. There is no second place to look.

The comment above libraryFolder says that the module of the same build lies beside the library. That holds for the real file, but not necessarily for the name the loader used. Suppose /usr/local/lib holds a link to a libTESK in /opt/tesk/lib, and nobody linked the module too, because nothing links against it. l_name is then the path under /usr/local/lib, so the module is sought there. The loader says that it cannot open that file, and load wraps this in "the PNG and JPEG codecs could not be loaded (...)". The matching module sits unused in /opt/tesk/lib.

I could simply replace absolutePath with the folder of the canonical path, but that would change installations that work today. Someone may have a link to the library and a real module beside that link, and this pair loads now. So the folder as the loader names it has to stay first, and the folder of the link's target comes second, consulted only when the first holds no module. This also keeps the LD_LIBRARY_PATH case from the comment: whichever libTESK is chosen, its own folder is tried before any other.

The next question is what counts as a failure that moves the search on. I could try the second folder whenever loadCodecsModule returns null, but that would hide a module that is present and broken. It would also leave an unsuitable module in the process, because the header says that loaded modules are never closed. I prefer to test for existence with QFileInfo::exists. A module that exists beside the link is the one loaded, and if it fails, its own reason is reported as it is today. QFileInfo::exists follows links, so a dangling link to a module counts as absent and the search goes on.

The function therefore returns a QStringList and becomes libraryFolders. The first entry is the same absolutePath as before. The second comes from canonicalFilePath of the library's file, which resolves the file name itself as well as the directories. I take the folder of that full path instead of calling canonicalPath, because its name leaves open whether the final link is followed. canonicalFilePath gives an empty string when the file no longer exists, for instance when the library is replaced while the process runs. In that case only the first folder remains, so the search is what it is now.

Most links need no second folder. A soname link such as libTESK.so.1 pointing to a longer versioned name in the same directory resolves to the same folder. A directory that is itself a link, such as /lib standing for /usr/lib, gives a different string for the same place. Comparing the target's folder with the canonical form of the first folder, instead of with its plain text, leaves both cases with one entry. Without that, a failure would name one folder twice under two names.

For the linked example, the present code passes /usr/local/lib plus the module's name to loadCodecsModule and gets null. In the new code the list is /usr/local/lib and /opt/tesk/lib. The first holds no module and the second does, so the module in /opt/tesk/lib is loaded and load returns its codecs. For a plain installation in /usr/lib the list has the single entry /usr/lib, and the path given to loadCodecsModule is the same as before, whether or not the module exists.

When no folder holds the module, I still ask the loader for the one in the first folder. Its wording is what users get today, and with a single folder the reason stays exactly the same. With two folders I append "; nor is one found in /opt/tesk/lib" to it, because a message that names only the link's folder would send the user to half of the places searched. The outer sentence that load puts around the reason does not change. The two early failures, a library that is not loaded and one whose place is unknown, keep their texts and give an empty list, so nothing is loaded.

The module probably finds the second one, with Qt Gui's codecs, through a folder it works out for itself. direct_picture_codecs.cpp does build its path from a folder of its own, but I still have to check how it gets that folder. If it goes by the module's own location, the second module is found beside the first in /opt/tesk/lib.

A test should link libTESK from an otherwise empty folder, put that folder first in LD_LIBRARY_PATH, and decode a PNG with the tool. A second case should put a module beside the link as well and check that this one is loaded. A third should remove the module from both folders and check that the reason names both. A plain installation without its module should give the reason it gives now, with nothing appended.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,32 +27,70 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
 }
 
-// The folder of the libTESK this process runs with, where the module of the same build lies: the
-// one beside the tool's rpath target in an installed tree and in the build tree alike, and the one
-// beside another libTESK when LD_LIBRARY_PATH chooses that one instead.
-QString libraryFolder(QString& reason)
+// The folders in which the module of the same build as the libTESK this process runs with may lie,
+// in the order they are searched; empty, with why in `reason`, when they are not known.
+//   - The folder the loader found the library in: the one of the tool's rpath target in an
+//     installed tree and in the build tree alike, and the one of another libTESK when
+//     LD_LIBRARY_PATH chooses that one instead.
+//   - When the library found there is a symbolic link into another folder, the folder of the file
+//     it leads to: an installation under a prefix of its own may have only its library linked into
+//     a common folder, without the module.
+QStringList libraryFolders(QString& reason)
 {
     void* library = dlopen(TESK_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD);
     if (!library) {
         reason = QStringLiteral("%1 is not loaded: %2").arg(QStringLiteral(TESK_LIBRARY_SONAME), dlReason());
-        return QString();
+        return QStringList();
     }
     link_map* map = nullptr;
     const bool found = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
     if (!found)
         reason = QStringLiteral("where %1 lies is not known: %2").arg(QStringLiteral(TESK_LIBRARY_SONAME), dlReason());
-    const QString folder = found ? QFileInfo(QString::fromLocal8Bit(map->l_name)).absolutePath() : QString();
+    QStringList folders;
+    if (found) {
+        const QFileInfo file(QString::fromLocal8Bit(map->l_name));
+        folders.append(file.absolutePath());
+        const QString target = file.canonicalFilePath();   // empty when the file is there no more
+        if (!target.isEmpty()) {
+            // Compared in canonical form: a folder reached through a link is not a second one.
+            const QString targetFolder = QFileInfo(target).absolutePath();
+            if (targetFolder != QFileInfo(folders.first()).canonicalFilePath())
+                folders.append(targetFolder);
+        }
+    }
     dlclose(library);   // only the reference NOLOAD took; the library stays
-    return folder;
+    return folders;
+}
+
+QString modulePath(const QString& folder)
+{
+    return folder + QStringLiteral("/" TESK_CODECS_MODULE);
+}
+
+// The first of `folders` that holds the module; empty when none does.
+QString moduleFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(modulePath(folder)))
+            return folder;
+    }
+    return QString();
 }
 
 Loaded load()
 {
     Loaded loaded;
     QString why;
-    const QString folder = libraryFolder(why);
-    if (!folder.isEmpty())
-        loaded.codecs = loadCodecsModule(folder + QStringLiteral("/" TESK_CODECS_MODULE), TESK_PICTURE_CODECS_ENTRY, why);
+    const QStringList folders = libraryFolders(why);
+    if (!folders.isEmpty()) {
+        const QString holder = moduleFolder(folders);
+        // When no folder holds the module, the loader is asked for the first one all the same: it
+        // words the reason.
+        loaded.codecs = loadCodecsModule(modulePath(holder.isEmpty() ? folders.first() : holder),
+                                         TESK_PICTURE_CODECS_ENTRY, why);
+        if (!loaded.codecs && holder.isEmpty() && folders.size() > 1)
+            why += QStringLiteral("; nor is one found in %1").arg(folders.last());
+    }
     if (!loaded.codecs)
         loaded.reason = QStringLiteral("the PNG and JPEG codecs could not be loaded (%1)").arg(why);
     return loaded;
